The debug window tests put a finger on only one of the three sliders, drawDistanceAtLowSpeedSlider, and only at its right end. The sliders in the two switchable groups are never touched, no slider is dragged, and the number beside a slider is not checked after a refresh. Please cover all three sliders by tap and by drag, and the numbers they show. Also check that the selected brush's switches and sliders wake up once a first brush is chosen. A row that cannot be scrolled into view should fail the test by name rather than lead to a stray tap.

The slider test sets all three sliders through SetValue, which proves the connection from widget to setting but says nothing about a finger. The finger part that follows opens the panel, scrolls to drawDistanceAtLowSpeedSlider and taps two pixels inside its right edge. The high-speed slider and the curve-steps slider never receive a touch, and the left end of a slider is never tried. A slider that ignored presses inside one of the switchable groups would pass today.

Before I add touches further down the list, ShowRow needs attention. It starts at 1 and subtracts 0.1f while the position is at least 0. Since 0.1f is slightly more than a tenth and most of the subtractions round, the tenth subtraction gives a tiny negative number instead of 0. The loop therefore ends after trying roughly 0.1, and the true bottom of the list is never tried.

That matters most for CurveResolutionSlider, which probably sits last in the list once its group is shown. If the list overflows its view by 500 pixels, a position of 0.1 still leaves 50 pixels below the edge. Counting whole steps from 10 to 0 and dividing by 10.0f gives exactly 1 first and exactly 0 last, so the bottom is reached whatever the overflow is.

ShowRow also returns silently when no position fits, and its comment says so. The caller then taps a screen position where the row may be clipped, and the failure appears later as a wrong setting. I want it to record a failure with the object's name. It should not throw, because the rest of the test can still report what it finds, in the same way as the Find helper, which records its expectation and carries on.

Once a missing fit counts as a failure, the comparison must not be fussier than the geometry. A bottom row can lie exactly on the view's edge, and float rounding could put it a tiny fraction of a pixel outside. I allow half a pixel on both sides. This cannot hide a useless position: the taps aim at the vertical centre of a switch or slider, which is far more than half a pixel inside the row.

The touch tests need the same facts about each slider: the widget, the FillRateAsset field it writes, its range from windowDesign, the text beside it and a tolerance. I put these into one table on the fixture, using a pointer to member as the existing slider test does. The tolerance for the low-speed slider stays at 0.05f, so moving that check into a loop does not loosen it. The other two get 0.15f and 0.45f, about a twentieth of their wider ranges.

For the tap test I set each slider to the middle of its range first. Neither end can then pass because the setting already happened to be there, and the handle is away from both places where the finger lands. With the curve steps ranging from 1 to 10, the slider starts at 5.5. A tap at the right end must give at least 9.55 and no more than 10, and a tap at the left end must give at most 1.45 and no less than 1. Under the present lines, neither tap on that slider happens at all.

The number beside the slider should follow the finger as well. The distances are written with two decimals and the curve steps with one, so I convert the text to a float and compare it with the setting, allowing 0.06f. That covers the rounding of one decimal, which is at most 0.05. Rebuilding the exact string in the test would copy the window's formatting; the fixed strings such as "0.30" and "6.0" already pin the format down.

A tap does not show that a drag works, and a slider inside a scroll view has a specific way to go wrong: the list could take the movement. The UI's contract is that a drag goes to the nearest handler that takes drags, which is the slider here. I press at a quarter of the width, move through the half to three quarters, and expect a value above the middle while the finger is still down. The drag then goes back to the left end, and finally past the right end and 30 pixels upwards.

The upward movement gives the list something to react to if it had captured the finger. After release I compare the slider's screen y with its value before the press; they must be equal. I avoid asserting a value straight after the press or at an exact fraction of the width, because that would depend on the handle's inset and on which event first writes the value. The ends and the middle follow from the slider's purpose alone.

With the finger checks in tests of their own, the older test no longer has to return to the Marker at its end, since that selection only prepared the finger part. What it says about SetValue, the exact texts and the settings shared with the Rainbow stays. The comment about a finger reaching further down would become false there, so it goes as well, and the step that turns both switches on becomes a small helper used by three tests.

Refreshes are the other gap. The test that changes the asset and calls UpdateDebugWindowUI checks the low-speed slider's value but not its text, and it leaves the other two sliders out. I set the fields to 0.5, 1.5 and 3, and expect the slider values along with "0.50", "1.50" and "3.0". The brush-change test goes to Confetti and never comes back. Returning to the Marker should bring back its name, its 0.04 and its curves group, while Confetti keeps its 0.7.

The last test builds a window with no brush and checks one switch and one slider of the brush. The window's contract covers all the brush's widgets, so I check its three switches and three sliders. Nothing there shows that they start to respond when a brush arrives, and a window that disabled them for good would pass. I select Confetti while the window is alive and expect every one of them to be interactable, with the name shown. The destruction check still ends with a real brush change, because it selects the Marker afterwards.

I considered giving the main fixture an optional starting brush so that the no-brush case could share it. However, that constructor also activates the window and runs two frames, which the present no-brush test deliberately does without, so I leave that test's own setup alone. Everything here stays within the tests and relies on public members of the window, the design and the input. If one of the new expectations did fail, it would point at the window and not at a missing hook.

@@ -93,20 +93,46 @@
     // on with the failure recorded.
     ASSERT_TRUE(window->IsOpen());
   }
-  // Scrolls the panel's list so that `o` is in view.
+  // Scrolls the panel's list so that `o` is in view; a failure names it when no position does.
   void ShowRow(const GameObject& o) {
     auto* scroll = Find("Settings").GetComponent<ui::ScrollRect>();
-    // Tries positions from 1, the top of the list, downwards in steps of 0.1 and stops at the
-    // first where the row lies fully inside the view from top to bottom. The frame after each step
-    // lets the rectangles follow the scroll before they are read. If no step fits, it returns
-    // without a failure.
-    for (float position = 1; position >= 0; position -= 0.1f) {
-      scroll->SetVerticalNormalizedPosition(position);
+    // Tries positions from 1, the top of the list, down to 0, its bottom, and stops at the first
+    // where the row lies inside the view from top to bottom. Whole steps are counted so that the
+    // last position is exactly 0; subtracting 0.1f ten times from 1 ends just below it. The frame
+    // after each step lets the rectangles follow the scroll before they are read.
+    for (int step = 10; step >= 0; --step) {
+      scroll->SetVerticalNormalizedPosition(step / 10.0f);
       Frame();
       Rect view = Find("Settings").GetComponent<ui::RectTransform>()->ScreenRect();
       Rect r = o.GetComponent<ui::RectTransform>()->ScreenRect();
-      if (r.y >= view.y && r.y + r.h <= view.y + view.h) return;
+      // Half a pixel of slack: rounding must not refuse a row that lies on the view's edge.
+      if (r.y >= view.y - 0.5f && r.y + r.h <= view.y + view.h + 0.5f) return;
     }
+    ADD_FAILURE() << o.name() << " does not fit into the list's view at any position";
+  }
+  // Two of the three sliders lie in groups that start hidden; their switches show them.
+  void ShowBothGroups() {
+    window->UseDynamicResolutionToggle->SetIsOn(true);
+    window->UseCurvesToggle->SetIsOn(true);
+  }
+  // A slider with the setting it writes, its designed range, the text that shows its value, and
+  // how near to an end of the range a finger at that end of the slider has to bring the setting.
+  struct SliderCase {
+    platform::Ref<ui::Slider> slider;
+    float FillRateAsset::*field;
+    DebugWindowDesign::Range range;
+    platform::Ref<ui::Text> shown;
+    float tolerance;
+  };
+  std::vector<SliderCase> SliderCases() const {
+    return {
+        {window->drawDistanceAtLowSpeedSlider, &FillRateAsset::minDrawDistance,
+         windowDesign.lowSpeed, window->lowSpeedValue, 0.05f},
+        {window->drawDistanceAtHighSpeedSlider, &FillRateAsset::minDrawDistanceAtHighSpeed,
+         windowDesign.highSpeed, window->highSpeedValue, 0.15f},
+        {window->CurveResolutionSlider, &FillRateAsset::curveResolution,
+         windowDesign.curveResolution, window->curveResolutionValue, 0.45f},
+    };
   }
   std::vector<std::string> Traced() {
     std::vector<std::string> names;
@@ -182,10 +208,7 @@
 }
 
 TEST_F(DebugWindowTest, SlidersSetTheSelectedDrawersDistancesAndCurveSteps) {
-  // Both groups of sliders start hidden and show with these switches, and a finger has to reach a
-  // slider further down.
-  window->UseDynamicResolutionToggle->SetIsOn(true);
-  window->UseCurvesToggle->SetIsOn(true);
+  ShowBothGroups();
   struct Case {
     platform::Ref<ui::Slider> slider;
     // A pointer to a member lets one loop check three different fields: `Fill("Marker").*c.field`
@@ -211,18 +234,68 @@
   scene->factory->SelectDrawerForDrawing("Rainbow");
   EXPECT_FLOAT_EQ(Fill("Rainbow").minDrawDistance, 0.3f);
   EXPECT_FLOAT_EQ(window->drawDistanceAtLowSpeedSlider->Value(), 0.3f);
-  scene->factory->SelectDrawerForDrawing("Marker");
-
-  // A finger on the slider moves it too, within its range.
+}
+
+TEST_F(DebugWindowTest, ATapAtEitherEndOfASliderReachesThatEndOfItsRange) {
+  ShowBothGroups();
   Open();
-  GameObject& low = Find("drawDistanceAtLowSpeedSlider");
-  ShowRow(low);
-  Rect r = low.GetComponent<ui::RectTransform>()->ScreenRect();
-  // Two pixels inside the right edge is almost the top of the range, hence a tolerance of 0.05.
-  // The second check has no tolerance, so a value even slightly above the maximum fails.
-  Tap(Vector2{r.x + r.w - 2, r.y + r.h / 2});
-  EXPECT_NEAR(Fill("Marker").minDrawDistance, windowDesign.lowSpeed.max, 0.05f);
-  EXPECT_LE(Fill("Marker").minDrawDistance, windowDesign.lowSpeed.max);
+  for (const SliderCase& c : SliderCases()) {
+    GameObject& row = c.slider->gameObject();
+    SCOPED_TRACE(row.name());
+    const float& setting = Fill("Marker").*c.field;
+    // From the middle, so that neither end is reached before the finger comes.
+    c.slider->SetValue((c.range.min + c.range.max) / 2);
+    ShowRow(row);
+    Rect r = row.GetComponent<ui::RectTransform>()->ScreenRect();
+    const float y = r.y + r.h / 2;
+    // Two pixels inside an edge is almost that end of the range, hence the tolerance. The checks
+    // against the range itself have none, so a value even slightly outside it fails.
+    Tap(Vector2{r.x + r.w - 2, y});
+    EXPECT_NEAR(setting, c.range.max, c.tolerance);
+    EXPECT_LE(setting, c.range.max);
+    // The text is rounded to one decimal at the coarsest, so it is at most 0.05 off.
+    EXPECT_NEAR(std::stof(c.shown->text), setting, 0.06f);
+    Tap(Vector2{r.x + 2, y});
+    EXPECT_NEAR(setting, c.range.min, c.tolerance);
+    EXPECT_GE(setting, c.range.min);
+    EXPECT_NEAR(std::stof(c.shown->text), setting, 0.06f);
+  }
+}
+
+TEST_F(DebugWindowTest, AFingerDragsASliderWhileTheListStaysInPlace) {
+  ShowBothGroups();
+  Open();
+  platform::Input& input = engine.input();
+  for (const SliderCase& c : SliderCases()) {
+    GameObject& row = c.slider->gameObject();
+    SCOPED_TRACE(row.name());
+    const float& setting = Fill("Marker").*c.field;
+    c.slider->SetValue(c.range.min);
+    ShowRow(row);
+    const Rect r = row.GetComponent<ui::RectTransform>()->ScreenRect();
+    const float y = r.y + r.h / 2;
+    // Moves the finger to a fraction of the slider's width, `rise` pixels above its middle.
+    auto dragTo = [&](float part, float rise) {
+      input.PushFingerMove(1, {r.x + r.w * part, y + rise}, 1, 0);
+      Frame();
+    };
+    input.PushFingerDown(1, {r.x + r.w * 0.25f, y}, 1, 0);
+    Frame();
+    dragTo(0.5f, 0);
+    dragTo(0.75f, 0);
+    EXPECT_GT(setting, (c.range.min + c.range.max) / 2) << "the finger is still down";
+    dragTo(0, 0);
+    EXPECT_NEAR(setting, c.range.min, c.tolerance);
+    // Past the end the slider keeps the finger and stops at its range; the way up would move the
+    // list if the list had taken the drag.
+    dragTo(1.1f, 30);
+    EXPECT_NEAR(setting, c.range.max, c.tolerance);
+    EXPECT_LE(setting, c.range.max);
+    input.PushFingerUp(1, {r.x + r.w * 1.1f, y + 30}, 0);
+    Frame();
+    EXPECT_NEAR(setting, c.range.max, c.tolerance) << "the release changed the value";
+    EXPECT_FLOAT_EQ(row.GetComponent<ui::RectTransform>()->ScreenRect().y, r.y);
+  }
 }
 
 TEST_F(DebugWindowTest, GroupsShowExactlyWhenTheirSwitchIsOnAlsoWhenTheBoardSetsIt) {
@@ -241,9 +314,16 @@
   EXPECT_FALSE(window->useCurvesArea->activeSelf());
   // A change made elsewhere shows once the board is asked to refresh its window.
   Fill("Marker").minDrawDistance = 0.5f;
+  Fill("Marker").minDrawDistanceAtHighSpeed = 1.5f;
+  Fill("Marker").curveResolution = 3;
   Fill("Marker").fillEmptySpaces = true;
   scene->board->UpdateDebugWindowUI();
   EXPECT_FLOAT_EQ(window->drawDistanceAtLowSpeedSlider->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(window->drawDistanceAtHighSpeedSlider->Value(), 1.5f);
+  EXPECT_FLOAT_EQ(window->CurveResolutionSlider->Value(), 3);
+  EXPECT_EQ(window->lowSpeedValue->text, "0.50");
+  EXPECT_EQ(window->highSpeedValue->text, "1.50");
+  EXPECT_EQ(window->curveResolutionValue->text, "3.0");
   EXPECT_TRUE(window->FillEmptySpaccesToggle->IsOn());
 }
 
@@ -271,6 +351,14 @@
   // 0.04 is the Marker's distance from before the change. It would read 0.7 if the slider still
   // wrote to the earlier brush or if the two brushes shared their settings.
   EXPECT_FLOAT_EQ(Fill("Marker").minDrawDistance, 0.04f);
+  EXPECT_EQ(window->lowSpeedValue->text, "0.70");
+  // Back on the Marker, the window shows the Marker's settings again and leaves the Confetti's.
+  scene->factory->SelectDrawerForDrawing("Marker");
+  EXPECT_EQ(window->brushName->text, "Marker");
+  EXPECT_FLOAT_EQ(window->drawDistanceAtLowSpeedSlider->Value(), 0.04f);
+  EXPECT_EQ(window->lowSpeedValue->text, "0.04");
+  EXPECT_TRUE(window->useCurvesArea->activeSelf());
+  EXPECT_FLOAT_EQ(Fill("Confetti").minDrawDistance, 0.7f);
 }
 
 TEST_F(DebugWindowTest, DrawingWithInputPointsOnPlacesMarkers) {
@@ -341,12 +429,24 @@
   DebugWindow* window = BuildDebugWindow(&canvas->gameObject(), builder,
                                          DebugWindowDesign::Load(PLIMSY_ASSETS_DIR, source),
                                          scene->board, scene->factory);
-  EXPECT_FALSE(window->FillEmptySpaccesToggle->interactable);
-  EXPECT_FALSE(window->drawDistanceAtLowSpeedSlider->interactable);
+  const std::vector<ui::Toggle*> switches = {window->FillEmptySpaccesToggle.Get(),
+                                             window->UseDynamicResolutionToggle.Get(),
+                                             window->UseCurvesToggle.Get()};
+  const std::vector<ui::Slider*> sliders = {window->drawDistanceAtLowSpeedSlider.Get(),
+                                            window->drawDistanceAtHighSpeedSlider.Get(),
+                                            window->CurveResolutionSlider.Get()};
+  for (const ui::Toggle* t : switches) EXPECT_FALSE(t->interactable) << t->gameObject().name();
+  for (const ui::Slider* s : sliders) EXPECT_FALSE(s->interactable) << s->gameObject().name();
   // Drawing input points is the board's own setting and needs no brush, so this switch stays
   // usable while the brush widgets do not.
   EXPECT_TRUE(window->drawInputPointsToggle->interactable);
   EXPECT_EQ(window->brushName->text, "No brush yet");
+  // The first brush wakes them all. It is not the Marker, so that selecting the Marker further
+  // down is still a change of brush.
+  scene->factory->SelectDrawerForDrawing("Confetti");
+  for (const ui::Toggle* t : switches) EXPECT_TRUE(t->interactable) << t->gameObject().name();
+  for (const ui::Slider* s : sliders) EXPECT_TRUE(s->interactable) << s->gameObject().name();
+  EXPECT_EQ(window->brushName->text, "Confetti");
   // Destroyed, it leaves the board without a refresh to call.
   GameObject::Destroy(&window->gameObject());
   engine.Step(1.0 / 60);
